The uninstall mode is tested through its window only along the path where the user accepts everything. Two promises that matter most to users are unchecked there: a leftover the user unticked stays where it is, and saying no to the uninstall question or to the question about deleting for good leaves the files alone. Please cover both through the real window on a temporary home. The preparation of the fake application and the window should be usable by every window test of the mode, and the existing walk-through must keep all its checks.

The walk-through `QuitUninstallToTheTrashAndDeleteForGood` prepares everything in its own body. It copies `/bin/sleep` to `Applications/Tool.AppImage`, writes a `tool.desktop` entry, creates a settings file of 40,000 bytes and a cache file of 300,000 bytes, fills an `UninstallPlaces`, and builds `AppServices` and a `WorkingView` as locals. Only then does it visit the uninstall mode. A second window test would have to repeat all of that, which is a good reason why there is none so far.

What is missing concerns what must not happen. An uninstaller moves the user's files, so a mistake in the other direction is the costly one: moving a folder that was unticked, or acting on a question that was answered with no. `UninstallModel` has an interface for the first case in `togglePick`, `isPicked`, `pickedURLs` and `pickedBytes`. The second case rests on `CandyDialogCenter::confirm`, which runs its action only for the button with index 0.

I could test the picks on a bare `UninstallModel`, without any window. That would be smaller, but it would skip the step between the pane and the model, where the confirmation decides which items it passes on. `AppDetail` keeps the list that its open confirmation shows, so pressing the real button and answering the real dialog checks that list as well as the model. I therefore stay with the window.

The other obvious way is to add more steps to the walk-through. It already depends on a strict order, and at its end the application is gone. An unticked leftover would also contradict its expectation that everything ticked and listed is moved. Separate tests with a fresh home each are easier to read, and a failure in one says directly which promise is broken.

So the preparation moves into the fixture in three steps that can be called separately. `installTool` writes the files, `openWindow` builds the services and the window, and `listTool` makes the first visit and waits for the list. They stay separate because the walk-through checks `loading()` between opening the window and the first visit. One combined helper would leave no place for that check.

The lifetime of the objects needs care. As locals, the view and the services are destroyed when the test body ends, which is before `TearDown` runs. As the fixture members `view_` and `services_`, they would outlive `HomeTest::TearDown()`, which drops the temporary home. `TearDown` therefore resets the view first, because it refers to the services, then the services, and only afterwards kills leftover processes and lets the home go. That is the same order of destruction as with the locals.

The waiting in `listTool` uses `ASSERT_TRUE` and `ASSERT_EQ`, and inside a helper these leave only the helper. Without further care, a test would continue after a failed load and read `apps()[0]` from an empty vector. Each call of `listTool` and `pressUninstall` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. The time limit for the load stays at 10000 milliseconds, and the expected number of applications stays at one.

`pressUninstall` selects the listed application, finds the `UninstallMain` and its detail pane, waits until the button named `uninstallButton` is enabled, and clicks it. The wait matters because the pane reads the run state on a worker, and `click()` on a disabled button does nothing. If the button never became enabled, the helper would fail at that wait, which is clearer than a dialog that never appears.

For the unticked leftover I choose the cache folder `.cache/Tool`. The test first checks that this exact path occurs once in `UninstallModel::paths`, because otherwise the toggle would refer to something the application does not list. Suppose the application has three leftovers: its settings, its cache and its desktop entry. `paths` then holds four items with the bundle, and all four are picked at the start. After `togglePick`, three are picked, and `pickedBytes` must be smaller, since the cache holds 300,000 bytes of real data.

After the confirmation is accepted, the same example must give a result with three items in `inTrash`, `failed` equal to 0 and `appStayed` false. The image is gone from `Applications`, and `.cache/Tool/blob` still exists. I write the count as `all.size() - 1` and not as a literal 3, because the walk-through itself only demands at least two leftovers, and the exact number is the engine's business.

For the declined questions, the test answers with index 1. After the first no, the image, the cache and the single list entry must still be there. The test then presses the button again and answers 0, which also shows that a declined question can be asked again. Once the image lies in the Trash, the test asks the purge question through `UninstallShell::askPurge` and declines it, and the image must remain in the Trash.

A check that nothing happens is weak if it is made immediately, because the dialog resumes its caller and the model works on a pool. I use `waitUntil` with the unwanted event as its predicate and expect it to return false after 300 milliseconds. For the first question the unwanted event is `busy()` or a `lastResult()`, and for the second it is the image disappearing from the Trash. A wrong start would probably appear well within that time, and the cost is little more than half a second for the whole test.

I leave `lastResult()` alone after the declined purge. Whether the result stays until its toast closes is a separate matter, and the promise here concerns the files. For the same reason the unticked case says nothing about whether the application leaves the list, and after the uninstall checks only the files and the recorded result.

The walk-through keeps its local names `user`, `image`, `view` and `uninstall`, now bound to what the fixture prepared, so its later steps read as before. The list check moves into `listTool` with the same values, and no expectation is lost. The program's own code is not touched. The only new include is `<algorithm>`, for `std::count`, and the comment at the top mentions the two new promises.

@@ -1,10 +1,12 @@
 // The uninstall mode from first visit to deleting for good, on a temporary
-// home with a fake AppImage, its leftovers and a running copy of it.
+// home with a fake AppImage, its leftovers and a running copy of it; and what
+// stays in place: a leftover the user unticked, and all after a declined question.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QLabel>
 #include <QProcess>
+#include <algorithm>
 #include <filesystem>
 
 #include "Children.h"
@@ -54,6 +56,9 @@
 class UninstallModeTest : public HomeTest {
 protected:
     void TearDown() override {
+        // The window and its models go before the home they look at.
+        view_.reset();
+        services_.reset();
         // Whatever was started from the temporary folders goes too.
         const std::string root = home().parent_path().native() + "/";
         for (const auto& sample : platform::ProcFolder().ownProcesses())
@@ -64,34 +69,71 @@
         }
         HomeTest::TearDown();
     }
+
+    fs::path toolImage() const { return home() / "Applications/Tool.AppImage"; }
+    fs::path toolCache() const { return home() / ".cache/Tool"; }
+    fs::path trashedImage() const { return places().dataHome / "Trash/files/Tool.AppImage"; }
+
+    // A fake AppImage with its desktop entry, settings and cache.
+    void installTool() {
+        FileTree user(home());
+        user.dir("Applications");
+        fs::copy_file("/bin/sleep", toolImage());
+        FileTree(places().dataHome / "applications")
+            .text("tool.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Tool\nExec=" + toolImage().native() + " %U\n");
+        user.file(".config/Tool/settings.ini", 40'000);
+        user.file(".cache/Tool/blob", 300'000);
+    }
+
+    // The working window over that home, the uninstall mode not yet visited.
+    void openWindow() {
+        UninstallPlaces where;
+        where.places = places();
+        where.systemApplications = outside() / "Applications";
+        where.locale = QStringLiteral("zh_CN");
+        where.display = std::string();  // no desktop: the polite quit is SIGTERM
+        services_ = std::make_unique<AppServices>(ModelEnvironment::system(places()), quietStatus(),
+                                                  UninstallEngine::system(where));
+        view_ = std::make_unique<WorkingView>(*services_);
+        view_->resize(1280, 820);
+        view_->show();
+    }
+
+    // The first visit, which lists the fake application alone.
+    void listTool() {
+        view_->setMode(AppMode::uninstall);
+        ASSERT_TRUE(waitUntil([&] { return services_->uninstall().loaded(); }, 10000));
+        ASSERT_EQ(services_->uninstall().apps().size(), 1u);
+    }
+
+    // Opens the listed application's pane and clicks its uninstall button.
+    void pressUninstall() {
+        UninstallModel& uninstall = services_->uninstall();
+        uninstall.setSelectedID(uninstall.apps()[0].id());
+        auto* main = mainPaneFor(view_.get(), AppMode::uninstall)->findChild<UninstallMain*>();
+        ASSERT_NE(main, nullptr);
+        ASSERT_NE(main->detail(), nullptr);
+        auto* button = child<CandyButton>(main->detail(), "uninstallButton");
+        ASSERT_TRUE(waitUntil([&] { return button->isEnabled(); }));
+        button->click();
+    }
+
     std::unique_ptr<QProcess> child_;
+    std::unique_ptr<AppServices> services_;
+    std::unique_ptr<WorkingView> view_;
 };
 
 TEST_F(UninstallModeTest, QuitUninstallToTheTrashAndDeleteForGood) {
+    installTool();
+    openWindow();
     FileTree user(home());
-    const fs::path image = user.at("Applications/Tool.AppImage");
-    user.dir("Applications");
-    fs::copy_file("/bin/sleep", image);
-    FileTree(places().dataHome / "applications")
-        .text("tool.desktop", "[Desktop Entry]\nType=Application\nName=Tool\nExec=" + image.native() + " %U\n");
-    user.file(".config/Tool/settings.ini", 40'000);
-    user.file(".cache/Tool/blob", 300'000);
-
-    UninstallPlaces where;
-    where.places = places();
-    where.systemApplications = outside() / "Applications";
-    where.locale = QStringLiteral("zh_CN");
-    where.display = std::string();  // no desktop: the polite quit is SIGTERM
-    AppServices services(ModelEnvironment::system(places()), quietStatus(), UninstallEngine::system(where));
-    WorkingView view(services);
-    view.resize(1280, 820);
-    view.show();
-    UninstallModel& uninstall = services.uninstall();
+    const fs::path image = toolImage();
+    WorkingView& view = *view_;
+    UninstallModel& uninstall = services_->uninstall();
     EXPECT_FALSE(uninstall.loading());  // nothing is listed before the first visit
 
-    view.setMode(AppMode::uninstall);
-    ASSERT_TRUE(waitUntil([&] { return uninstall.loaded(); }, 10000));
-    ASSERT_EQ(uninstall.apps().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(listTool());
     const InstalledApp tool = uninstall.apps()[0];
     EXPECT_EQ(tool.name, "Tool");
     ASSERT_GE(tool.leftovers.size(), 2u);  // its settings and cache (and its desktop entry)
@@ -163,6 +205,58 @@
     EXPECT_EQ(toast->findChildren<CandyButton*>().size(), 1);
 }
 
+TEST_F(UninstallModeTest, AnUntickedLeftoverStays) {
+    installTool();
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(listTool());
+    UninstallModel& uninstall = services_->uninstall();
+    const InstalledApp tool = uninstall.apps()[0];
+    const auto all = UninstallModel::paths(tool);
+    ASSERT_EQ(std::count(all.begin(), all.end(), toolCache()), 1);
+    EXPECT_EQ(uninstall.pickedURLs(tool).size(), all.size());  // all ticked at first
+    const int64_t everything = uninstall.pickedBytes(tool);
+
+    uninstall.togglePick(toolCache(), tool);
+    EXPECT_FALSE(uninstall.isPicked(toolCache(), tool));
+    EXPECT_EQ(uninstall.pickedURLs(tool).size(), all.size() - 1);
+    EXPECT_LT(uninstall.pickedBytes(tool), everything);
+
+    ASSERT_NO_FATAL_FAILURE(pressUninstall());
+    ASSERT_TRUE(answer(0));
+    ASSERT_TRUE(waitUntil([&] { return uninstall.lastResult().has_value(); }));
+    EXPECT_FALSE(fs::exists(toolImage()));
+    EXPECT_TRUE(fs::exists(trashedImage()));
+    EXPECT_TRUE(fs::exists(toolCache() / "blob"));
+    EXPECT_EQ(uninstall.lastResult()->inTrash.size(), all.size() - 1);
+    EXPECT_EQ(uninstall.lastResult()->failed, 0);
+    EXPECT_FALSE(uninstall.lastResult()->appStayed);
+}
+
+TEST_F(UninstallModeTest, DecliningAQuestionLeavesTheFilesAlone) {
+    installTool();
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(listTool());
+    UninstallModel& uninstall = services_->uninstall();
+
+    // No to the uninstall: nothing starts within a moment.
+    ASSERT_NO_FATAL_FAILURE(pressUninstall());
+    ASSERT_TRUE(answer(1));
+    EXPECT_FALSE(waitUntil([&] { return uninstall.busy() || uninstall.lastResult().has_value(); }, 300));
+    EXPECT_TRUE(fs::exists(toolImage()));
+    EXPECT_TRUE(fs::exists(toolCache() / "blob"));
+    EXPECT_EQ(uninstall.apps().size(), 1u);
+
+    // Asked again and accepted; then no to deleting for good.
+    ASSERT_NO_FATAL_FAILURE(pressUninstall());
+    ASSERT_TRUE(answer(0));
+    ASSERT_TRUE(waitUntil([&] { return uninstall.lastResult().has_value(); }));
+    ASSERT_TRUE(fs::exists(trashedImage()));
+    const UninstallModel::Result result = *uninstall.lastResult();
+    UninstallShell::askPurge(uninstall, {.name = result.name, .bytes = result.bytes, .items = result.inTrash});
+    ASSERT_TRUE(answer(1));
+    EXPECT_FALSE(waitUntil([&] { return !fs::exists(trashedImage()); }, 300));
+}
+
 TEST(UninstallShellTexts, ToastAndPurgeWordings) {
     UninstallModel::Result result{.name = "Tool", .bytes = 1'234'000'000, .failed = 0};
     EXPECT_EQ(UninstallShell::toastTitle(result), "Tool 移到废纸篓了 · 1.2 G");
